The button tests cover the check box thoroughly, but a radio button is clicked only by message 70, in the group test. A radio button that ignored the mouse, lost its box in the layout or unchecked itself on a second click would go unnoticed. Please run the radio button through the click sources, box layout and natural size cases that the check box already has. Also pin down, for both kinds, a click on the press and a click by mnemonic. For the radio button, cover a second click, message 71 and a press released outside.

The check box and the radio button are the two kinds of button that carry a box and a checked state, and `CtlBtnProc` serves both. The tests do not treat them alike. The source test creates its button with `CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_ENTER`, the layout table has no style column, and the last two rows of the natural size table use only the check box style. The radio style matters only in the group test, where the clicks come through message 70.

That leaves real room for a mistake. The control probably decides in several places whether a frame has a box, by testing for either style, and forgetting one of the two in any of them is easy. With the present cases, forgetting the radio style in the layout or in the measurement would break no check. So I want the radio button to pass through the same cases as the check box, plus a few cases where the two kinds deliberately differ.

For the click sources I turn the list of names into a table of source and style pairs. The four sources with the check box and the four with the radio button make eight rows, and each row still runs enabled and disabled, so there are sixteen turns instead of eight. The alternative is a third nested loop over the styles, but that would push the whole body one level deeper for no gain. With structured bindings the name `source` survives, so the branches that compare it stay as they are.

The expected result of a source turn can be the same for both kinds. The header says that a click checks a radio button and that notification 7 comes before 6, and a new button starts unchecked. Take the row with the mouse and the radio style. Today that combination does not exist. With the table, the enabled turn expects 7 then 6 and a checked state of 1, while the disabled turn expects no notification and a state of 0. The trace text names the kind, so a failure shows which of the two broke.

`CTL_BTN_STYLE_CLICK_ON_PRESS` deserves its own test together with a checked state. On a plain button, a second click on the release shows up as an extra notification. On a check box it would also flip the state back, so the user would see a box that refuses to stay checked. I therefore look at the state and the notifications after the press, and again after the release. Both times I expect a checked button and the single pair of 7 and 6.

That test runs over both styles from a small shared array, which the mnemonic case uses as well. The array holds bare styles rather than names, because `SCOPED_TRACE` already takes a style value in other tests here. Each turn destroys its button, so the next one starts from an unchecked button and does not share its place with the previous one.

The group table gets one more row, a click on B in ABCD. A and D start groups, and every button except B begins checked. The walk back clears A, the walk forward clears C and stops before D, so the result is "BD". The present row for C clears only backwards, and the row for A clears only forwards. The new row makes a single click do both within one group. I leave out a click on D, because the comments do not settle clearly enough how the walk back treats a clicked button that is itself a group start.

A radio button differs from a check box on the second click. The check box goes from checked to unchecked and sends 8, whereas the radio button has to stay checked. After one click the new test reads 1, and after the next it still reads 1. I also check that no notification with id 8 is sent. I do not pin the complete list of notifications for that second click. The header says that a radio button gives only 7, but it does not say whether 7 is repeated when the button is checked already.

Message 71 belongs in the same test. The header describes it as setting the checked state silently, without limiting that to check boxes. Since the radio button does not uncheck itself by a click, message 71 with 0 is how an owner clears it directly. The test clears it, sets it again and expects no notification from either step.

A press released outside matters more for a group than for a single button, because a premature change would also take the check away from another button. I place two radio buttons in one group, check the first by message 71, and press the second, drag off it and release. Nothing may have changed: the first still reads 1, the second reads 0, and no notification has arrived. A real click on the second then moves the check and gives 7 and 6 from that button alone, which shows that the quiet result was not caused by a button that never reacts.

Both buttons in that test occupy the same rectangle, since `Button` places every button at the same spot. That works because the later sibling receives the mouse, which the press test also relies on for its second button. The release point is 300 units to the right and 200 units up, far outside a button of 200 by 40.

The mnemonic case follows the existing check with `Press('S', ALT)`. That check uses a plain button, so all it can show is notification 6. With the label `_Tick` on a check box and on a radio button, Alt with T must give 7 then 6 and leave the button checked. I destroy the plain button first, so that its keys and any focus it may hold have no part in the result.

The layout table gets a style column and repeats its two rows for the radio button. With metrics of 16 by 16 and a gap of 4, both kinds must report a box of {0, 8, 16, 24} and a label that starts at 20. Without metrics the box collapses to {0, 16, 0, 16} and the label starts at 0. Today only the check box is held to these values. In the natural size table, the metrics {40, 16, 4} must give a radio button the text width plus 20 and a height of 40. For a text 12 units wide that is 32 by 40, or 40 by 48 once `kBorders` is added. With `CTL_BTN_STYLE_NO_BOX` the size is that of the text alone plus the borders, as it is for the check box.

The expectations rest on what the header documents and on what the check box cases already establish, so they should hold with the control as it stands. The existing check box rows and checks keep their values. The one comment that credits the check box alone with leaving two traces has to speak of both kinds once the source table includes the radio button.

@@ -22,15 +22,30 @@
 constexpr uint32_t ALT = 0x1;
 constexpr float kBorders = 8; // the button's border of 4 on each side
 using Regset = std::set<std::pair<uint32_t, uint32_t>>;
+// The two kinds of button with a box and a checked state.
+constexpr uint32_t kBoxStyles[] = {CTL_BTN_STYLE_CHECKBOX, CTL_BTN_STYLE_RADIO};
 
 TEST_F(CtlBtnTest, EverySourceClicksAnEnabledButtonAndNoneADisabledOne) {
-    const char* const sources[] = {"mouse", "key", "gamepad", "message 70"};
-    for (const std::string source : sources)
+    const struct {
+        std::string source;
+        uint32_t style;
+    } cases[] = {
+        {"mouse", CTL_BTN_STYLE_CHECKBOX},
+        {"key", CTL_BTN_STYLE_CHECKBOX},
+        {"gamepad", CTL_BTN_STYLE_CHECKBOX},
+        {"message 70", CTL_BTN_STYLE_CHECKBOX},
+        {"mouse", CTL_BTN_STYLE_RADIO},
+        {"key", CTL_BTN_STYLE_RADIO},
+        {"gamepad", CTL_BTN_STYLE_RADIO},
+        {"message 70", CTL_BTN_STYLE_RADIO},
+    };
+    for (const auto& [source, style] : cases)
         for (bool enabled : {true, false}) {
-            SCOPED_TRACE(source + (enabled ? " enabled" : " disabled"));
-            // The check box makes a click leave two traces, the notifications and the toggled
-            // state. The Enter style lets the key source reach the same button.
-            const uint32_t f = Button("box", CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_ENTER);
+            SCOPED_TRACE(source + (style == CTL_BTN_STYLE_RADIO ? " radio" : " check box") +
+                         (enabled ? " enabled" : " disabled"));
+            // Both kinds make a click leave two traces, the notifications and the checked state.
+            // The Enter style lets the key source reach the same button.
+            const uint32_t f = Button("box", style | CTL_BTN_STYLE_ENTER);
             FrameEnable(f, enabled);
             // Emptied after the enable call, so that the comparison holds only what the source
             // itself causes.
@@ -94,6 +109,25 @@
     EXPECT_EQ(2u, m_notes.size());
 }
 
+// A second click on the release would show in the notifications, and it would also uncheck the
+// check box again.
+TEST_F(CtlBtnTest, ClickOnPressChecksTheBoxOnceAndTheReleaseLeavesIt) {
+    const std::vector<CtlNote> once = {{"box", 7, 0, 0}, {"box", 6, 0, 0}};
+    for (uint32_t style : kBoxStyles) {
+        SCOPED_TRACE(style);
+        const uint32_t f = Button("box", style | CTL_BTN_STYLE_CLICK_ON_PRESS);
+        m_notes.clear();
+        const FrameVec2 at = Centre(f);
+        Mouse(EVENT_MOUSE_DOWN, at.x, at.y, 1);
+        EXPECT_EQ(once, m_notes);
+        EXPECT_EQ(1u, Checked(f)) << "checked on the press";
+        Mouse(EVENT_MOUSE_UP, at.x, at.y, 0);
+        EXPECT_EQ(once, m_notes);
+        EXPECT_EQ(1u, Checked(f)) << "and still after the release";
+        FrameDestroy(f);
+    }
+}
+
 // The first click checks the box and gives 7 then 6; the second unchecks it and gives 8 then 6.
 // Message 71 changes the same state without any of them.
 TEST_F(CtlBtnTest, ACheckBoxTogglesWithNotificationsAndMessage71SetsItSilently) {
@@ -121,6 +155,7 @@
     } cases[] = {
         {"ABCD", 'C', "CD"},
         {"ABCD", 'A', "AD"},
+        {"ABCD", 'B', "BD"},    // clears on both sides within the group
         {"ABxCD", 'C', "ABCD"}, // the walk back ends at the other frame
         {"ABxCD", 'B', "BCD"},  // and so does the walk forward
     };
@@ -158,6 +193,44 @@
     }
 }
 
+// Unlike a check box, a radio button is not unchecked by its own click; message 71 can uncheck it.
+TEST_F(CtlBtnTest, ASecondClickLeavesARadioButtonCheckedAndMessage71SetsItSilently) {
+    const uint32_t f = Button("radio", CTL_BTN_STYLE_RADIO);
+    Click(f);
+    EXPECT_EQ(1u, Checked(f));
+    m_notes.clear();
+    Click(f);
+    EXPECT_EQ(1u, Checked(f)) << "a check box would be unchecked now";
+    for (const CtlNote& n : m_notes)
+        EXPECT_NE(8u, n.id) << "a radio button never reports that it was unchecked";
+    m_notes.clear();
+    CtlSendMsg71Value(f, 0);
+    EXPECT_EQ(0u, Checked(f));
+    CtlSendMsg71Value(f, 1);
+    EXPECT_EQ(1u, Checked(f));
+    EXPECT_TRUE(m_notes.empty());
+}
+
+// A press that ends outside is no click, so the check must stay where it was in the group.
+TEST_F(CtlBtnTest, ARadioPressReleasedOutsideLeavesTheGroupAsItWas) {
+    const uint32_t first = Button("first", CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP);
+    // In the same place as the first and above it, so the mouse reaches this one.
+    const uint32_t second = Button("second", CTL_BTN_STYLE_RADIO);
+    CtlSendMsg71Value(first, 1);
+    const FrameVec2 in = Centre(second), out = {in.x + 300, in.y + 200};
+    Mouse(EVENT_MOUSE_DOWN, in.x, in.y, 1);
+    Mouse(EVENT_MOUSE_MOVE, out.x, out.y, 1);
+    Mouse(EVENT_MOUSE_UP, out.x, out.y, 0);
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(1u, Checked(first));
+    EXPECT_EQ(0u, Checked(second));
+    // A whole click does move the check, so the quiet result above was the release's doing.
+    Click(second);
+    EXPECT_EQ((std::vector<CtlNote>{{"second", 7, 0, 0}, {"second", 6, 0, 0}}), m_notes);
+    EXPECT_EQ(0u, Checked(first));
+    EXPECT_EQ(1u, Checked(second));
+}
+
 // A registration is a pair, the key and a second value. The default and the Enter style take the
 // same three keys and differ only in that value for the two Enter keys, so comparing the keys
 // alone would not tell them apart.
@@ -217,6 +290,18 @@
     CtlBtnSetText(f, u"_Save");
     Press('S', ALT);
     EXPECT_EQ((std::vector<CtlNote>{{"button", 6, 0, 0}}), m_notes);
+    FrameDestroy(f);
+    // On a button with a box, the mnemonic's click checks it like any other click.
+    for (uint32_t style : kBoxStyles) {
+        SCOPED_TRACE(style);
+        const uint32_t box = Button("box", style);
+        CtlBtnSetText(box, u"_Tick");
+        m_notes.clear();
+        Press('T', ALT);
+        EXPECT_EQ((std::vector<CtlNote>{{"box", 7, 0, 0}, {"box", 6, 0, 0}}), m_notes);
+        EXPECT_EQ(1u, Checked(box));
+        FrameDestroy(box);
+    }
 }
 
 TEST_F(CtlBtnTest, APlainLabelSetBeforeAnOlderDecodeLandsStaysWithItsMnemonic) {
@@ -245,20 +330,24 @@
 // size, collapses to the middle line at 16 and takes no room from the label.
 TEST_F(CtlBtnTest, TheBoxIsCentredAndTheLabelFollowsItWithOrWithoutASkin) {
     const struct {
+        uint32_t style;
         std::optional<CtlBtnCheckMetrics> metrics;
         FrameRect box;
         float labelLeft;
     } cases[] = {
-        {CtlBtnCheckMetrics{16, 16, 4}, {0, 8, 16, 24}, 20}, // client 192 x 32
-        {std::nullopt, {0, 16, 0, 16}, 0},
+        {CTL_BTN_STYLE_CHECKBOX, CtlBtnCheckMetrics{16, 16, 4}, {0, 8, 16, 24}, 20}, // client 192 x 32
+        {CTL_BTN_STYLE_CHECKBOX, std::nullopt, {0, 16, 0, 16}, 0},
+        {CTL_BTN_STYLE_RADIO, CtlBtnCheckMetrics{16, 16, 4}, {0, 8, 16, 24}, 20},
+        {CTL_BTN_STYLE_RADIO, std::nullopt, {0, 16, 0, 16}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metrics ? "skin" : "no skin");
+        const std::string kind = c.style == CTL_BTN_STYLE_RADIO ? "radio" : "check box";
+        SCOPED_TRACE(kind + (c.metrics ? " skin" : " no skin"));
         m_metrics = c.metrics;
         // No expected edge is -1, so a rectangle that the paint never reported fails the
         // comparison.
         m_box = m_label = FrameRect{-1, -1, -1, -1};
-        const uint32_t f = Button("box", CTL_BTN_STYLE_CHECKBOX);
+        const uint32_t f = Button("box", c.style);
         CtlBtnSetText(f, u"Box");
         Pass();
         EXPECT_EQ(c.box.left, m_box.left);
@@ -294,6 +383,8 @@
         {CTL_BTN_STYLE_WIDTH_6, std::nullopt, {6 * text.y, text.y}},
         {CTL_BTN_STYLE_CHECKBOX, CtlBtnCheckMetrics{40, 16, 4}, {text.x + 20, 40}},
         {CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_NO_BOX, CtlBtnCheckMetrics{40, 16, 4}, text},
+        {CTL_BTN_STYLE_RADIO, CtlBtnCheckMetrics{40, 16, 4}, {text.x + 20, 40}},
+        {CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_NO_BOX, CtlBtnCheckMetrics{40, 16, 4}, text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
